The tests of the set check leave much of its documented contract unguarded. A second title record and a missing, stale or damaged title index have no case. The same goes for an unreadable field in the title table, the order of the report, and a status computed from mixed levels. Turning the command check off and a correctly typed setting are untested too, as are deleted records that were the only live ones. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and tie field damage to field names rather than to computed offsets.

The planted-fault loop starts from `clean()`, lets a case change the description or spoil the finished files, and looks for one expected line in the report. Most of the cases work on `vrx.dbf` or its index. The header of the set check promises more: second title records are faults, indexes are checked by a full walk, and the report comes in a fixed file order. I want tests that hold the checker to those promises without touching the program.

The title side is the largest gap. A title table has its own index, `vrxtitle.ntx`, and the same kinds of damage can reach it. If the checker stopped walking that index, a user with a stale title index would be told that the set is sound. So I plan a second table of cases for a second title of menu 7, a title field of unknown type, and a missing, a stale and a damaged title index.

I have to decide what those cases compare. The existing loop compares whole lines, which suits faults whose wording is already fixed. For the title faults I don't want to fix wording that no test or header states. `SetFault` carries `file`, `record` and `level` as separate members, so I compare those. The header says each fault is reported with its file and record number, and that is the promise I rely on. A `has_fault` helper does this and accepts only `FaultLevel::kFault`, so a warning in the same place doesn't satisfy a case.

The record numbers follow from the sets. `clean()` writes the titles of menus 1 and 7, so a second title for menu 7, pushed at the end, becomes record 3. It comes after the first one both in record order and in menu number order, so record 3 is the second title either way. A stale key belongs to the record whose field changed, which is record 2 for menu 7. A field, a missing index and a damaged index belong to no single record, so those cases expect 0.

The field damage deserves attention first. The `DTLINES` case patches offset 32 + 12 * 32 + 11, with a trailing comment to say which field that is. Just above `patch` stands a comment about the byte offset of a field's descriptor, but `patch` takes an offset and doesn't look one up. The comment describes a helper that would be useful here, so I write that helper as `descriptor` and leave `patch` as it is.

`descriptor` reads the file and steps through the 32-byte descriptors from offset 32 until the byte 0x0D that ends them. It compares the name together with its closing NUL, so a field whose name merely begins the same way doesn't match. For `DTLINES` it returns 416, and adding 11 gives 427, exactly the offset used today. For `FMMENHCLR`, the ninth field of the title table, it returns 288, so the type byte is at 299. The comment that explains the arithmetic must change with it.

An unknown name must not return `npos`. Adding 11 to `npos` wraps round to 10, and the patch would silently damage the table header, so the case would fail for a misleading reason or even pass. I throw `std::runtime_error` with the field and file names instead, which makes a spelling mistake in a test obvious.

Both tables of cases need the same preparation: take `clean()`, apply an optional change, build, then apply an optional spoiling step. I move that into `build_damaged` rather than copy four statements into a second loop. The null checks move with it, so the existing cases keep their behaviour and their assertions stay as they are.

Deleted records are tested today in one direction: a deleted duplicate item and a deleted spare title cause no complaint. The other direction matters as much, because a deleted record must not stand in for a live one. With `deleted_items = {2}` the only item of menu 7 is gone, and the report should be the single warning that record 2 opens a menu with no items. With `deleted_titles = {1}` the report must contain the fault that menu 7 has no title record, and the status must be 1.

The command check has two settings in `CheckOptions`, and the present test reaches only one value of each. For the set that runs `nosuchprogram`, it expects one warning and status 0. Setting `check_commands` to false on the same set should leave an empty report. I also point `path` at an empty directory and build the clean set, which should now warn about `tool`. That shows that the quiet report for a clean set depends on the search path and not on luck.

The settings test writes a numeric `XALLOWESC` and expects a warning. A checker that warned about this name whatever its value would pass it. The memory-variable header gives a logical `XALLOWESC` as its example, so writing `logical_record("XALLOWESC", true)` should produce no line at all. The pair of checks pins the rule from both sides.

For the order of the report, I build one set with a problem in each of four files: an unknown item type, a menu that no item opens, no item index, and a setting of the wrong kind. I collect the file names and drop consecutive repeats, so the test doesn't depend on how many faults one file yields. The expected sequence is `vrx.dbf`, `vrxtitle.dbf`, `vrx.ntx`, `settings.dat`. A checker that returned to an earlier file would add a further name and fail.

Finally, `line` and `check_status` can be tested without any set on disk. A `SetFault` for `vrx.dbf` with record 12 and text `what` should read `vrx.dbf record 12: what`, and with record 0 the record part disappears. For the status, I mix levels in both orders: a warning with a fault gives 1, and a fault with an unreadable set gives 2 wherever the unreadable entry stands. An implementation that looked only at the first or the last entry would fail one of these.

The new code uses `std::any_of`, `std::function` and `std::runtime_error`, so I include the standard headers for them, along with those for strings and vectors, rather than depend on other headers to bring them in. Nothing outside the tests changes. The one expectation that goes a little beyond the header's wording is that the later of two titles is the one reported, which is the natural reading of a second title record.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "formats/memvar.h"
 #include "store/set_builder.h"
@@ -53,7 +58,31 @@
     return out;
   }
   int status() { return check_status(check_menu_set(tmp.at("s"), opts)); }
+  // Builds the clean set with `change` made to its description and `spoil` to its finished files.
+  // Either may be null.
+  void build_damaged(const std::function<void(MenuSetDescription&)>& change,
+                     const std::function<void(SetCheckTest&)>& spoil) {
+    MenuSetDescription d = clean();
+    if (change) change(d);
+    build(d);
+    if (spoil) spoil(*this);
+  }
+  // Whether the report holds a fault (not a warning) on `file` and `record`; record 0 stands for
+  // a fault that is not in one record.
+  bool has_fault(const std::string& file, long record) {
+    const std::vector<SetFault> faults = check_menu_set(tmp.at("s"), opts);
+    return std::any_of(faults.begin(), faults.end(), [&](const SetFault& f) {
+      return f.file == file && f.record == record && f.level == FaultLevel::kFault;
+    });
+  }
   // The byte offset of field `name`'s descriptor in `file`.
+  size_t descriptor(const std::string& file, const std::string& name) {
+    const std::string b = tmp.read("s/" + file);
+    // The closing NUL is compared too, so a longer name with the same start does not match.
+    for (size_t at = 32; at + 32 <= b.size() && b[at] != '\r'; at += 32)
+      if (b.compare(at, name.size() + 1, name.c_str(), name.size() + 1) == 0) return at;
+    throw std::runtime_error("no field " + name + " in " + file);
+  }
   void patch(const std::string& file, size_t at, const std::string& bytes) {
     // Replaces as many bytes as it puts in, so the file keeps its length as long as the bytes end
     // within it.
@@ -97,9 +126,8 @@
     std::string line;
   };
   // Record numbers count from 1. For the 99-item limit, clean() gives 3 records and the loop adds
-  // 99, so the hundredth item of menu 7 is record 102. For the field type, 32 + 12 * 32 + 11 = 427
-  // skips the table header and twelve descriptors of 32 bytes each and lands on the type byte of
-  // the thirteenth.
+  // 99, so the hundredth item of menu 7 is record 102. For the field type, byte 11 of a field's
+  // descriptor is its type.
   const std::vector<Case> cases = {
       {"item numbers with a gap", [](auto& d) { d.items[1].ITEMNUMBER = 3; }, nullptr,
        "vrx.dbf record 2: item number 3 in place 2 of menu 1: items must be numbered 1, 2, ... "
@@ -139,19 +167,55 @@
       {"an unknown item type", [](auto& d) { d.items[0].ITEMTYPE = 7; }, nullptr,
        "vrx.dbf record 1: unknown item type 7: picking the item does nothing"},
       {"a field of a type the runner cannot read", nullptr,
-       [](auto& t) { t.patch("vrx.dbf", 32 + 12 * 32 + 11, "Q"); },  // DTLINES
+       [](auto& t) { t.patch("vrx.dbf", t.descriptor("vrx.dbf", "DTLINES") + 11, "Q"); },
        "vrx.dbf: field DTLINES has type Q, which the runner cannot read"},
       {"no top menu title", [](auto& d) { d.titles.erase(d.titles.begin()); }, nullptr,
        "vrxtitle.dbf: no title record for the top menu 1"},
   };
   for (const Case& c : cases) {
-    MenuSetDescription d = clean();
-    if (c.change) c.change(d);
-    build(d);
-    if (c.spoil) c.spoil(*this);
+    build_damaged(c.change, c.spoil);
     const auto got = lines();
     EXPECT_NE(std::find(got.begin(), got.end(), c.line), got.end())
         << c.what << "\n  got: " << ::testing::PrintToString(got);
+    EXPECT_EQ(status(), 1) << c.what;
+  }
+}
+
+// The title table and its index are held to the same rules as the item table and its index. Only
+// the place and the level of each fault are compared; the wording stays open.
+TEST_F(SetCheckTest, FindsTheFaultsOfTheTitleTableAndItsIndex) {
+  struct Case {
+    const char* what;
+    std::function<void(MenuSetDescription&)> change;
+    std::function<void(SetCheckTest&)> spoil;
+    std::string file;
+    long record;
+  };
+  const std::vector<Case> cases = {
+      {"a second title", [](auto& d) { d.titles.push_back(menu_title(7, "More again")); }, nullptr,
+       "vrxtitle.dbf", 3},
+      {"a title field of a type the runner cannot read", nullptr,
+       [](auto& t) {
+         t.patch("vrxtitle.dbf", t.descriptor("vrxtitle.dbf", "FMMENHCLR") + 11, "Q");
+       },
+       "vrxtitle.dbf", 0},
+      {"a missing title index", [](auto& d) { d.title_index = false; }, nullptr, "vrxtitle.ntx",
+       0},
+      {"a stale title index", nullptr,
+       [](auto& t) {
+         // The title of menu 7 is given to menu 8 behind the index's back.
+         std::string b = t.tmp.read("s/vrxtitle.dbf");
+         b[b.find("     7More") + 5] = '8';
+         t.tmp.write("s/vrxtitle.dbf", b);
+       },
+       "vrxtitle.ntx", 2},
+      {"a damaged title index", nullptr,
+       [](auto& t) { t.patch("vrxtitle.ntx", 1024, "\xff\x7f"); }, "vrxtitle.ntx", 0},
+  };
+  for (const Case& c : cases) {
+    build_damaged(c.change, c.spoil);
+    EXPECT_TRUE(has_fault(c.file, c.record))
+        << c.what << "\n  got: " << ::testing::PrintToString(lines());
     EXPECT_EQ(status(), 1) << c.what;
   }
 }
@@ -186,6 +250,22 @@
   d.deleted_titles = {2};
   build(d);
   EXPECT_EQ(lines(), std::vector<std::string>{});
+  // Nor does a deleted record stand in for a live one: first the only item of menu 7 is deleted,
+  // then its only title.
+  d = clean();
+  d.deleted_items = {2};
+  build(d);
+  EXPECT_EQ(lines(), std::vector<std::string>{
+                         "warning: vrx.dbf record 2: opens menu 7, which has no items"});
+  d = clean();
+  d.deleted_titles = {1};
+  build(d);
+  const auto got = lines();
+  EXPECT_NE(std::find(got.begin(), got.end(),
+                      "vrx.dbf record 2: opens menu 7, which has no title record"),
+            got.end())
+      << ::testing::PrintToString(got);
+  EXPECT_EQ(status(), 1);
 }
 
 TEST_F(SetCheckTest, WarnsOfCommandsNotOnPathWithoutFailing) {
@@ -196,6 +276,14 @@
             std::vector<std::string>{
                 "warning: vrx.dbf record 1: command \"nosuchprogram\" is not found on PATH"});
   EXPECT_EQ(status(), 0);
+  opts.check_commands = false;
+  EXPECT_EQ(lines(), std::vector<std::string>{});
+  // With nothing on the search path, even the tool of the clean set is not found.
+  opts.check_commands = true;
+  opts.path = tmp.mkdir("empty");
+  build(clean());
+  EXPECT_EQ(lines(), std::vector<std::string>{
+                         "warning: vrx.dbf record 1: command \"tool\" is not found on PATH"});
 }
 
 TEST_F(SetCheckTest, ADamagedIndexIsOneFaultNotACrash) {
@@ -230,6 +318,46 @@
   EXPECT_EQ(lines(), std::vector<std::string>{
                          "warning: settings.dat record 1: XALLOWESC holds a value of the wrong "
                          "kind; it is ignored"});
+  // The same setting with a logical value is of the right kind.
+  tmp.write("s/settings.dat", memvar::encode({memvar::logical_record("XALLOWESC", true)}));
+  EXPECT_EQ(lines(), std::vector<std::string>{});
+}
+
+TEST_F(SetCheckTest, ReportsInTheOrderOfTheFiles) {
+  MenuSetDescription d = clean();
+  d.items[0].ITEMTYPE = 7;
+  d.items.push_back(command_item(5, 1, "Lost", "tool"));
+  d.titles.push_back(menu_title(5, "Lost"));
+  d.item_index = false;
+  build(d);
+  tmp.write("s/settings.dat", memvar::encode({memvar::number_record("XALLOWESC", 1)}));
+  // Several faults in a row on one file count once.
+  std::vector<std::string> files;
+  for (const SetFault& f : check_menu_set(tmp.at("s"), opts))
+    if (files.empty() || files.back() != f.file) files.push_back(f.file);
+  EXPECT_EQ(files,
+            (std::vector<std::string>{"vrx.dbf", "vrxtitle.dbf", "vrx.ntx", "settings.dat"}));
+  EXPECT_EQ(status(), 1);
+}
+
+TEST(SetFaultTest, TheLineNamesFileRecordAndWarning) {
+  EXPECT_EQ((SetFault{"vrx.dbf", 12, "what", FaultLevel::kFault}).line(),
+            "vrx.dbf record 12: what");
+  EXPECT_EQ((SetFault{"vrx.ntx", 0, "what", FaultLevel::kFault}).line(), "vrx.ntx: what");
+  EXPECT_EQ((SetFault{"settings.dat", 1, "what", FaultLevel::kWarning}).line(),
+            "warning: settings.dat record 1: what");
+}
+
+TEST(SetFaultTest, TheWorstLevelGivesTheStatus) {
+  const SetFault warning{"vrx.dbf", 1, "w", FaultLevel::kWarning};
+  const SetFault fault{"vrx.dbf", 2, "f", FaultLevel::kFault};
+  const SetFault unreadable{"vrxtitle.dbf", 0, "u", FaultLevel::kUnreadable};
+  EXPECT_EQ(check_status({}), 0);
+  EXPECT_EQ(check_status({warning, warning}), 0);
+  EXPECT_EQ(check_status({warning, fault}), 1);
+  EXPECT_EQ(check_status({fault, warning}), 1);
+  EXPECT_EQ(check_status({fault, unreadable}), 2);
+  EXPECT_EQ(check_status({unreadable, fault}), 2);
 }
 
 }  // namespace
